Three preview tests each run through several behaviours on shared state: links under the mouse, swapping and freeing printers, and zoom with resizing. A failure early in one muddies everything after it. Some documented behaviour also goes unchecked: the exact edges of a link area, detaching a printer without attaching another, and refitting a whole page when the preview changes size. Please give these behaviours tests of their own that start from a fresh preview, keep the present checks, and cover the missing cases, so that a failing test name says what broke.

The link test is the clearest case. One body looks up links by position, moves the mouse over a link, clicks twice, moves away, and only then examines a list of four recorded events. The events are identified by their index in that list, so one extra or missing report stops the test at the size assertion, and neither the event checks nor the check on the followed link runs. The name says links are reported and followed, which does not tell me which part failed.

The printer test has the same shape. It attaches a second printer, checks that progress from the first is no longer heard, re-attaches the first in order to free it, and finally attaches the second again in order to delete the preview. The last two parts run on a preview that has already changed printers several times. If attaching goes wrong, the checks on freeing a printer and deleting the preview fail too, although nothing may be wrong with them.

In the zoom test the resizing part runs after the paper and scroll range checks, and the only fitted page it resizes is one fitted by ZoomToWidth. The header says that a new size fits the page again as the zoom state says, and ZoomToFit is the other fitting state. That state deserves a check of its own, because it depends on the height of the preview as well as its width.

I want each behaviour to start from a new preview. For the links that needs a printer with a page, a zoom, two areas, an event recorder and a registered link handler, which is too much to repeat in three tests. I therefore derive a PreviewLinks fixture from Preview and move that setup into it. The printer and zoom tests need only a few lines each, so they keep their setup local.

An alternative is to keep the long bodies and mark the sections with SCOPED_TRACE. That would improve the messages, but the sections would still share state, and a failed assertion would still hide whatever follows it. Separate tests solve both problems, and they can be run one at a time with a filter.

The link handler is registered for the whole process, and its lambda refers to a vector belonging to the test. At present the call that unregisters it sits in the middle of the body, so an exception before that line would leave a handler pointing at a dead object. In the fixture the destructor unregisters it, so it goes however the test ends. I also declare the printer after the recorded data, so that the printer is destroyed while the vectors still exist.

For the areas I use a small table of zoom, position and expected link. The inner area runs from (10, 10) to (50, 20) and the outer one from (0, 0) to (100, 100). The header says the edges are included. The present lines look up only three positions, all at 200 %: (20, 20), (101, 41) and (300, 300). The last of these lands at (150, 150) on the page, far outside both areas, so an edge that is one pixel too wide would go unnoticed.

Two inputs show the gain. At 100 % the position (50, 20) is the inner area's last corner and must give "INT:kapitola", while (51, 20) is one pixel past its right edge and must give "EXT:nikdy" from the outer area. Likewise (100, 100) is still a link and (101, 100) gives an empty string. Under the present lines none of these four positions is looked up, so a comparison that is off by one on the right edge could pass.

I add two positions at 50 % as well, because a zoom below 100 scales the other way. There (25, 10) maps to (50, 20) and stays in the inner area, while (26, 10) maps to (52, 20) and falls to the outer one. The three positions at 200 % come last in the table, so the existing check that LastLink still holds "INT:kapitola" after a miss keeps its meaning. The helper sets the areas again after every zoom, so the table does not depend on whether a zoom change keeps them.

The hover test then has exactly two events to expect: one on reaching the link and one on leaving it. I check the count after the second move inside the link, where it must still be one, and I add a second move outside, which must not be reported either. The header says that only a change is reported and that the sender is the printer, so I check the sender of the leaving event too. The cursor checks stay where they are.

The click test keeps the two clicks but checks the followed links after each of them. Today the vector is compared once at the end, and a single "itola" there does not say which click produced it. In the new test the first click must leave "itola" in the vector, and the second, with handled set to true, must leave it unchanged. Both clicks must still arrive as heGoto events.

For the printers I end up with four tests: another printer is attached, the printer is detached with a null pointer, an attached printer is freed, and the preview is deleted. Detaching with null is new. The header promises that the old printer hears it is no longer shown, so I expect OnAfterPreview once, no preview on the printer, and no printer or page in the preview. The first test still re-attaches the first printer, because the present body also does that, and it now checks the result. The counters are declared before their printers, since freeing an attached printer may still call the handler.

For refitting I choose sizes that let a different side of the page decide. Take paper of 800 by 1100 pixels as an example. At 500 by 500 the height decides, since 500 / 1100 × 95 rounds to 43 while the width would give 59. At 250 by 500 the width decides and gives 30. The expected values are computed from the printer's own paper, so the test does not depend on the default format. The loop ends at a width of 250, so the following SetWidth(500) is still a real change for the ZoomToWidth check.

None of this touches the preview itself. What still has to be confirmed by a run is that the new expectations hold, above all the null detach and the refit by height. They follow from the header's comments and from neighbouring checks, so I expect them to pass. The existing checks on links, printers and zoom all remain, some under a new test name, with the event indices adjusted to the shorter sequences.

@@ -56,6 +56,43 @@
     }
 };
 
+// A page with two link areas, the first inside the second, shown at 200 %. What the preview
+// reports and what the printer follows is recorded.
+struct PreviewLinks : Preview {
+    struct Seen {
+        core::TObject* Sender;
+        TRpHyperlinkEventType Type;
+        std::string Link;
+    };
+    std::vector<Seen> seen;
+    std::vector<std::string> followed;
+    // What the hyperlink handler answers in its handled argument.
+    bool handle = false;
+    // Declared after the records, so that it goes while they still exist.
+    TRpPrinter printer{nullptr};
+    TRpPreviewImage* image = preview->PreviewImage();
+    PreviewLinks()
+    {
+        RunTextPages(printer, {{"Odkaz"}});
+        preview->SetRpPrinter(&printer);
+        ShowLinksAt(200);
+        preview->SetOnHyperlink([this](core::TObject* sender, TRpHyperlinkEventType type, const std::string& link,
+                                       bool& handled) {
+            seen.push_back({sender, type, link});
+            handled = handle;
+        });
+        // Link handlers serve the whole process, so the destructor takes this one away again.
+        TRpPrinter::RegisterLinkHandler("kap",
+                                        [this](TRpPrinter*, const std::string& rest) { followed.push_back(rest); });
+    }
+    ~PreviewLinks() override { TRpPrinter::UnregisterLinkHandler("kap"); }
+    void ShowLinksAt(int zoom)
+    {
+        preview->SetZoom(zoom);
+        image->SetHyperlinks({{10, 10, 50, 20, "INT:kapitola"}, {0, 0, 100, 100, "EXT:nikdy"}});
+    }
+};
+
 } // namespace
 
 TEST_F(Preview, ZoomTakesTwoToTwoThousandPercent)
@@ -106,7 +143,7 @@
     EXPECT_FALSE(image->HasPage());
 }
 
-TEST_F(Preview, WithAPrinterTheZoomFollowsItsPaperAndTheFitFollowsResizing)
+TEST_F(Preview, WithAPrinterTheZoomFollowsItsPaper)
 {
     TRpPrinter printer(nullptr);
     RunTextPages(printer, {{"Strana 1"}});
@@ -128,8 +165,27 @@
     EXPECT_EQ(image->Height(), printer.YSize(printer.PaperLength() / 100.0L * 100) + 4);
     EXPECT_EQ(image->Left(), 0);
     EXPECT_EQ(preview->HorzScrollBar().Range(), image->Width());
-
-    // A fitted page is fitted again when the preview changes its size.
+}
+
+TEST_F(Preview, AFittedPageIsFittedAgainWhenThePreviewChangesItsSize)
+{
+    TRpPrinter printer(nullptr);
+    RunTextPages(printer, {{"Strana 1"}});
+    preview->SetRpPrinter(&printer);
+    long double pageWidth = printer.XSize(printer.PaperWidth());
+    long double pageLength = printer.YSize(printer.PaperLength());
+
+    // The whole page: the smaller ratio decides at every size.
+    preview->ZoomToFit();
+    for (QSize size : {QSize(500, 500), QSize(250, 500)}) {
+        preview->SetBounds(0, 0, size.width(), size.height());
+        EXPECT_EQ(preview->ZoomState(), TRpZoomState::rpZoomToFit);
+        EXPECT_EQ(preview->Zoom(),
+                  std::min(RpRound(size.width() / pageWidth * 95), RpRound(size.height() / pageLength * 95)))
+            << size.width() << " by " << size.height();
+    }
+
+    // The page's width alone.
     preview->ZoomToWidth();
     preview->SetWidth(500);
     EXPECT_EQ(preview->ZoomState(), TRpZoomState::rpZoomToWidth);
@@ -215,46 +271,77 @@
     EXPECT_EQ(ShownTexts(), "B");
 }
 
-TEST_F(Preview, AttachingAnotherPrinterDetachesTheFirstAndEitherMayGoFirst)
-{
-    auto first = std::make_unique<TRpPrinter>(nullptr);
+TEST_F(Preview, AttachingAnotherPrinterDetachesTheFirst)
+{
     int afterPreview = 0;
-    first->OnAfterPreview = [&](core::TObject*) { ++afterPreview; };
-    RunTextPages(*first, {{"Jedna"}});
-    preview->SetRpPrinter(first.get());
-    EXPECT_TRUE(first->ShowingPreview());
+    TRpPrinter first(nullptr);
+    first.OnAfterPreview = [&](core::TObject*) { ++afterPreview; };
+    RunTextPages(first, {{"Jedna"}});
+    preview->SetRpPrinter(&first);
+    EXPECT_TRUE(first.ShowingPreview());
 
     TRpPrinter second(nullptr);
     RunTextPages(second, {{"Dva"}});
     preview->SetRpPrinter(&second);
     // Attaching the second printer clears the first printer's preview link and calls its
     // OnAfterPreview once.
-    EXPECT_EQ(first->Preview(), nullptr);
-    EXPECT_FALSE(first->ShowingPreview());
+    EXPECT_EQ(first.Preview(), nullptr);
+    EXPECT_FALSE(first.ShowingPreview());
     EXPECT_EQ(afterPreview, 1);
     EXPECT_EQ(ShownTexts(), "Dva");
     // The first printer's messages no longer reach the preview.
     int heard = 0;
     preview->OnProgressUpdate = [&](core::TObject*, int) { ++heard; };
     // Progress from the detached printer should reach nothing.
-    first->SetProgress(10);
+    first.SetProgress(10);
     DeliverPosted();
     EXPECT_EQ(heard, 0);
 
-    // A printer that goes takes itself from the preview.
-    preview->SetRpPrinter(first.get());
-    // Destroying an attached printer leaves the preview with no printer and no page.
-    first.reset();
+    // The first printer may come back, and then the second is the one detached.
+    preview->SetRpPrinter(&first);
+    EXPECT_EQ(preview->RpPrinter(), &first);
+    EXPECT_EQ(first.Preview(), preview);
+    EXPECT_EQ(second.Preview(), nullptr);
+}
+
+TEST_F(Preview, DetachingThePrinterLeavesNoPrinterAndNoPage)
+{
+    int afterPreview = 0;
+    TRpPrinter printer(nullptr);
+    printer.OnAfterPreview = [&](core::TObject*) { ++afterPreview; };
+    RunTextPages(printer, {{"Jedna"}});
+    preview->SetRpPrinter(&printer);
+    EXPECT_TRUE(preview->PreviewImage()->HasPage());
+    preview->SetRpPrinter(nullptr);
     EXPECT_EQ(preview->RpPrinter(), nullptr);
     EXPECT_FALSE(preview->PreviewImage()->HasPage());
-
-    // A preview that goes takes itself from its printer.
-    preview->SetRpPrinter(&second);
+    // The printer hears that it is no longer shown.
+    EXPECT_EQ(printer.Preview(), nullptr);
+    EXPECT_FALSE(printer.ShowingPreview());
+    EXPECT_EQ(afterPreview, 1);
+}
+
+TEST_F(Preview, APrinterThatGoesTakesItselfFromThePreview)
+{
+    auto printer = std::make_unique<TRpPrinter>(nullptr);
+    RunTextPages(*printer, {{"Jedna"}});
+    preview->SetRpPrinter(printer.get());
+    // Destroying an attached printer leaves the preview with no printer and no page.
+    printer.reset();
+    EXPECT_EQ(preview->RpPrinter(), nullptr);
+    EXPECT_FALSE(preview->PreviewImage()->HasPage());
+}
+
+TEST_F(Preview, APreviewThatGoesTakesItselfFromItsPrinter)
+{
+    TRpPrinter printer(nullptr);
+    RunTextPages(printer, {{"Jedna"}});
+    preview->SetRpPrinter(&printer);
     // Deleting the preview clears the link its printer kept.
     delete preview;
     preview = nullptr;
-    EXPECT_EQ(second.Preview(), nullptr);
-    EXPECT_FALSE(second.ShowingPreview());
+    EXPECT_EQ(printer.Preview(), nullptr);
+    EXPECT_FALSE(printer.ShowingPreview());
 }
 
 TEST_F(Preview, TheImagePaintsASheetWithBorderAndShadowOnlyWithAPage)
@@ -300,66 +387,79 @@
     EXPECT_GT(dark, 10) << "the page's text is drawn";
 }
 
-TEST_F(Preview, LinksUnderTheMouseAreReportedAndFollowed)
-{
-    TRpPrinter printer(nullptr);
-    RunTextPages(printer, {{"Odkaz"}});
-    preview->SetRpPrinter(&printer);
-    preview->SetZoom(200);
-    TRpPreviewImage* image = preview->PreviewImage();
-    // At 200 % a pixel position maps to half its value on the page, so (20, 20) is (10, 10). There
-    // both rectangles hold the point, and the first listed is reported.
-    image->SetHyperlinks({{10, 10, 50, 20, "INT:kapitola"}, {0, 0, 100, 100, "EXT:nikdy"}});
-    EXPECT_EQ(image->LinkAt(20, 20), "INT:kapitola"); // (10, 10) at 100 %
-    EXPECT_EQ(image->LinkAt(101, 41), "INT:kapitola");
-    // (300, 300) maps to (150, 150), which lies outside both rectangles.
-    EXPECT_EQ(image->LinkAt(300, 300), "");
+TEST_F(PreviewLinks, AnAreaHoldsItsEdgesAndTheFirstListedIsFound)
+{
+    struct Case {
+        int Zoom;
+        int X;
+        int Y;
+        const char* Link;
+    };
+    // A position is taken back to 100 % before the areas are searched. Where both areas hold the
+    // point, the first listed is found.
+    const std::vector<Case> cases = {
+        {100, 10, 10, "INT:kapitola"}, // two corners of the inner area
+        {100, 50, 20, "INT:kapitola"},
+        {100, 9, 10, "EXT:nikdy"}, // one pixel beside them, still in the outer area
+        {100, 51, 20, "EXT:nikdy"},
+        {100, 100, 100, "EXT:nikdy"}, // the outer area's last corner
+        {100, 101, 100, ""},
+        {50, 25, 10, "INT:kapitola"}, // (50, 20) at 100 %
+        {50, 26, 10, "EXT:nikdy"},
+        {200, 20, 20, "INT:kapitola"}, // (10, 10) at 100 %
+        {200, 101, 41, "INT:kapitola"},
+        {200, 300, 300, ""}, // (150, 150) at 100 %, outside both
+    };
+    for (const Case& c : cases) {
+        ShowLinksAt(c.Zoom);
+        EXPECT_EQ(image->LinkAt(c.X, c.Y), c.Link) << c.Zoom << " %: " << c.X << ", " << c.Y;
+    }
+    // A position without a link leaves the last one found.
     EXPECT_EQ(image->LastLink(), "INT:kapitola");
-
-    struct Seen {
-        core::TObject* Sender;
-        TRpHyperlinkEventType Type;
-        std::string Link;
-    };
-    std::vector<Seen> seen;
-    bool handle = false;
-    preview->SetOnHyperlink([&](core::TObject* sender, TRpHyperlinkEventType type, const std::string& link,
-                                bool& handled) {
-        seen.push_back({sender, type, link});
-        handled = handle;
-    });
-    std::vector<std::string> followed;
-    // A handler registered for "kap" receives what follows that prefix in "INT:kapitola", so the
-    // expected value below is "itola".
-    TRpPrinter::RegisterLinkHandler("kap", [&](TRpPrinter*, const std::string& rest) { followed.push_back(rest); });
-
+}
+
+TEST_F(PreviewLinks, OnlyReachingAndLeavingALinkIsReported)
+{
     MoveMouse(image, 40, 30);
     EXPECT_TRUE(image->IsLink());
     EXPECT_EQ(image->Cursor(), ui::TCursor::crHandPoint);
     // Moving within the same link reports nothing a second time.
     MoveMouse(image, 42, 30); // no change, no second report
+    EXPECT_EQ(seen.size(), 1u);
+    MoveMouse(image, 400, 400);
+    EXPECT_FALSE(image->IsLink());
+    EXPECT_EQ(image->Cursor(), ui::TCursor::crDefault);
+    // Moving on where there is no link is no change either.
+    MoveMouse(image, 402, 400);
+
+    ASSERT_EQ(seen.size(), 2u);
+    // Hyperlink events name the printer as sender, not the preview.
+    EXPECT_EQ(seen[0].Sender, &printer);
+    EXPECT_EQ(seen[0].Type, TRpHyperlinkEventType::heCursorMoveOver);
+    EXPECT_EQ(seen[0].Link, "INT:kapitola");
+    EXPECT_EQ(seen[1].Sender, &printer);
+    EXPECT_EQ(seen[1].Type, TRpHyperlinkEventType::heCursorMoveAway);
+    // Leaving a link reports heCursorMoveAway with an empty link.
+    EXPECT_EQ(seen[1].Link, "");
+}
+
+TEST_F(PreviewLinks, AClickFollowsTheLinkUnlessTheProgramHandlesIt)
+{
+    MoveMouse(image, 42, 30);
     QTest::mouseClick(image->Widget(), Qt::LeftButton, {}, QPoint(42, 30));
+    // The handler registered for "kap" receives what follows that prefix in "INT:kapitola".
+    EXPECT_EQ(followed, std::vector<std::string>{"itola"});
     // Setting handled to true makes the second click count as handled by the program, so the
     // registered handler does not run for it.
     handle = true;
     QTest::mouseClick(image->Widget(), Qt::LeftButton, {}, QPoint(42, 30));
-    MoveMouse(image, 400, 400);
-    EXPECT_FALSE(image->IsLink());
-    EXPECT_EQ(image->Cursor(), ui::TCursor::crDefault);
-    TRpPrinter::UnregisterLinkHandler("kap");
-
-    ASSERT_EQ(seen.size(), 4u);
-    // Hyperlink events name the printer as sender, not the preview.
-    EXPECT_EQ(seen[0].Sender, &printer);
+    EXPECT_EQ(followed, std::vector<std::string>{"itola"}) << "the program handled the second click";
+
+    // Both clicks were offered to the program.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Type, TRpHyperlinkEventType::heCursorMoveOver);
-    EXPECT_EQ(seen[0].Link, "INT:kapitola");
     EXPECT_EQ(seen[1].Type, TRpHyperlinkEventType::heGoto);
     EXPECT_EQ(seen[2].Type, TRpHyperlinkEventType::heGoto);
-    EXPECT_EQ(seen[3].Type, TRpHyperlinkEventType::heCursorMoveAway);
-    // Leaving a link reports heCursorMoveAway with an empty link.
-    EXPECT_EQ(seen[3].Link, "");
-    // Followed once: the second click was handled by the program.
-    EXPECT_EQ(followed, std::vector<std::string>{"itola"});
 }
 
 TEST_F(Preview, ThePreviewsMouseEventsReachTheImageWhenAPrinterIsAttached)
